While a search runs, the tray icon changes its picture every 100 ms, and nobody can slow that down or turn it off. On a remote desktop, or for someone distracted by movement, this is a nuisance. Let users set the environment variable `MVF_TRAY_FRAME_MS` to the length of one frame in milliseconds, read when the tray icon is created. Zero should give a still search icon, showing the first frame. Positive values below 100, negative values and text that is not a number should keep today's speed, as should leaving the variable unset.

The speed of the search animation is fixed in the constructor: `animation_.setInterval(assets::trayFrameMilliseconds)`, and that constant is 100. When `Apply` receives `TrayIconState::tsAnimated` and the state has changed, it sets `frame_` to 0, shows `frames_[0]` and starts the timer unconditionally. Each timeout then calls `NextFrame`. Nothing in this path consults a user preference, so a search means about ten icon changes per second until another state stops the timer.

That is fine on a local desktop, but each change is a new picture that the tray has to draw, and over a remote session it probably has to be transmitted as well. It is also permanent movement at the edge of the screen for someone who finds that distracting. The picture only needs to say that a search runs, and a slow animation or a single frame can still say that.

I use an environment variable because the choice belongs to the desktop session, and it can take effect inside this class without a new constructor parameter. The window that creates the tray and the tests that build a `FinderTray` directly keep working as they are. The alternative of changing `trayFrameMilliseconds` itself would impose one slower speed on everyone. The constant stays as the default, so the 100 ms documented for the animation still holds when the variable is unset.

A helper, `FrameInterval`, reads `MVF_TRAY_FRAME_MS` with `qEnvironmentVariableIntValue`, which also reports whether the text was a number. The helper returns either 0, meaning a still icon, or an interval of at least 100. I treat 100 as the lower limit because the option exists to calm the icon: an interval of 1 ms would flood the tray with updates, and a negative interval makes no sense for a `QTimer`. Such values fall back to the default instead of being clamped to something surprising, and a mistyped setting cannot stop the program from starting.

Zero needs care. A `QTimer` with interval 0 does not stand still; it fires on every pass of the event loop, which is the opposite of what the user asked for. So passing the value to `setInterval` is not enough, and `Apply` must start the timer only when `animation_.interval()` is greater than 0. The interval itself then records the choice, and the class needs no extra member for it. With the timer stopped, `frame_` stays at 0 and the icon stays at `frames_[0]`, so the frame number and the picture still agree.

Some values show the difference. With the variable set to 500, the present code ignores it and uses 100 ms; the new code uses 500 ms, about two changes per second. With 0, the present code still animates at 100 ms, while the new code shows frame 0 and leaves the timer stopped. With 20, -5 or "fast", both give 100 ms. An empty value does not convert to a number, so it also gives 100 ms, and a number too large for an `int` is treated the same way.

The other two states need no change. `tsEnabled` and `tsDisabled` stop the timer, and stopping a timer that never started is harmless. The menu and the hint do not depend on the interval, so a still icon keeps its running-search menu and its progress text. The variable is read once, in the constructor, so a change made while the program runs has no effect until the next start. I consider that normal for an environment variable.

A test should set the variable with `qputenv` before constructing the tray and clear it afterwards, so that other cases keep the default. With 0, it should apply `tsAnimated`, let the event loop run for longer than 100 ms, and expect `Frame()` to be 0 and `CurrentIcon()` to match `assets::trayFrame(0)`. With 20 or a word, the frame should still advance. The existing checks on the animated state run with the variable unset, so they should get the same 100 ms timer as today.

@@ -3,17 +3,40 @@
  * timer that cycles the animation frames. Apply compares the wanted TrayLook with the one applied
  * last and changes only the icon, menu or tooltip that differ, then stores it. Icon activations
  * become Clicked signals by button. Show does nothing when no tray is available.
+ *
+ * The environment variable MVF_TRAY_FRAME_MS sets how long one animation frame lasts; 0 keeps the
+ * icon of a running search still.
  */
 #include "finder/shell/finder_tray.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 
 #include "assets/icons.h"
 #include "qt_text.h"
 
 namespace mvf::shell {
+
+namespace {
+
+// The user's choice of the animation's speed, in milliseconds a frame.
+constexpr char kFrameVariable[] = "MVF_TRAY_FRAME_MS";
+
+// How long one frame lasts: the user's choice, or assets::trayFrameMilliseconds without a usable
+// one. The result is 0 for a still icon and never lies between 0 and the built-in length.
+int FrameInterval() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(kFrameVariable, &isNumber);
+    if (!isNumber) return assets::trayFrameMilliseconds;
+    // The choice can only calm the icon: a faster animation would flood the tray with updates.
+    if (wanted != 0 && wanted < assets::trayFrameMilliseconds)
+        return assets::trayFrameMilliseconds;
+    return wanted;
+}
+
+} // namespace
 
 FinderTray::FinderTray(bool trayAvailable, QObject* parent)
     : QObject(parent), available_(trayAvailable), icon_(new QSystemTrayIcon(this)),
@@ -49,8 +72,10 @@
     // Connected so the running-search menu's items can be brought up to date just before it opens.
     connect(activePop_, &QMenu::aboutToShow, this, &FinderTray::ActivePopAboutToShow);
 
-    animation_.setInterval(assets::trayFrameMilliseconds);
-    // Each timeout advances one frame; the timer runs only in the animated state.
+    // An interval of 0 stands for a still icon; Apply then leaves the timer stopped.
+    animation_.setInterval(FrameInterval());
+    // Each timeout advances one frame; the timer runs only in the animated state, and not even
+    // there when the icon is to stay still.
     connect(&animation_, &QTimer::timeout, this, &FinderTray::NextFrame);
 
     connect(icon_, &QSystemTrayIcon::activated, this,
@@ -116,7 +141,9 @@
         case TrayIconState::tsAnimated:
             frame_ = 0;
             ShowIcon(frames_[0]);
-            animation_.start();
+            // A timer with interval 0 fires on every pass of the event loop, so for a still icon
+            // it is not started and frame 0 stays.
+            if (animation_.interval() > 0) animation_.start();
             break;
         }
     }
